The fuzz target's last check compares only the end of the program's output file with the library's results. Extra lines ahead of them go unnoticed, and with no readable location any file passes. It should accept exactly the header followed by the expected lines.

The final `require` reads the output file into `written` and asks two things: that it is at least as long as `lines`, and that its last `lines.size()` bytes equal `lines`. Whatever comes before that tail is never looked at. The tail comparison is there because the file starts with a header that the target does not build itself, but it also lets through any surplus output between the header and the expected results. This target exists to catch differences between the library and the program's loop, so a location written twice or a stray line should stop it.

Two inputs show the gap. If no location is readable, `lines` is empty, so the present check compares zero bytes at the end of `written` and always holds. Even the text `<missing>`, which `read_file` gives for a file it cannot open, passes. If there are readable locations and the loop writes one unexpected line right after the header, the tail still matches and the check holds. Under the new comparison the first case passes only when the file is the bare header, and the second fails because the file is longer than the header plus `lines`.

I need the header's exact bytes for this. I could spell them out in the target, or count the line ends ahead of the tail, but the first copies the program's texts into the test and the second accepts a damaged header of the right length. `OPENOUT` already writes the header when it creates the file, so I let it create a file for each variable count, close it before any location is written and read it back. The header depends on the variable count, which is 1 to 3 here, so three strings made once per process are enough and later inputs cost no further file writes. This follows the way `tables` is kept in a function-local static.

The check relies on the header not depending on the output file's name, since it comes from a different scratch file. `OPENOUT` documents a title, a column count and the column names, so that is probably safe, but a first run should confirm it. That run should cover each variable count, an input with no locations and one whose only location holds a NaN. The failure message stays as it is, since a surplus line is also a difference between the two results.

@@ -84,6 +84,21 @@
   return tables[static_cast<std::size_t>((variables - 1) * 4 + shape)];
 }
 
+// The header of an output file for that many variables, as OPENOUT writes
+// it: the whole of a file closed before any location.
+const std::string& header_for(int variables) {
+  static const std::vector<std::string> headers = [] {
+    std::vector<std::string> made;
+    const fuzzing::ScratchFile file("library-header");
+    for (int v = 1; v <= 3; ++v) {
+      OPENOUT(file.path(), v, {})->close();
+      made.push_back(fuzzing::read_file(file.path()));
+    }
+    return made;
+  }();
+  return headers[static_cast<std::size_t>(variables - 1)];
+}
+
 float special_or(std::uint16_t code, float value) {
   constexpr float kSpecial[4] = {std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
@@ -191,9 +206,8 @@
     }
     lines += "\r\n";
   }
-  const std::string written = fuzzing::read_file(output.path());
-  require(written.size() >= lines.size() &&
-              written.compare(written.size() - lines.size(), lines.size(), lines) == 0,
+  // The whole file: the header, then these lines and no others.
+  require(fuzzing::read_file(output.path()) == header_for(variables) + lines,
           "the library and the program's loop give different results");
   return 0;
 }
